The event queue tests do not prove what they claim for every kind of event. The accessor test queues just a login bonus, an achievement and a push, so the daily, ranking, pickup and notice accessors are never given an event of their own kind, and one that always answers null would pass. The test that compares the scene's lines kind by kind leaves out the login bonus and the achievement. Cover all seven kinds in both tests, including each accessor with the events of the other kinds and with null. Keep the existing checks.

`KindAccessorsAnswerOnlyForTheirOwnKind` makes a promise with two halves: an accessor returns the event when the kind matches, and null when it does not. The queue it builds holds a login bonus, achievement 11 and a push with key "friend". No daily, ranking, pickup or notice event exists in that test, so for four of the seven kinds the first half cannot be checked at all.

The last lines of the test show how weak this gets. `infoEvent` and `dailyPickupEvent` are called with `nullptr` and expected to give null, and `favoriteRankInEvent` is called with the push and expected to give null. An `infoEvent` that always returns null satisfies its check. So does an `infoEvent` that casts whatever it gets without looking at the kind, because null cast to another pointer type is still null. Two opposite defects pass the same line.

The comparison of scene lines has a related gap. Its expected list contains a ranking, a push, a pickup, a notice and "daily 0", which makes five kinds. The login bonus and the achievement are missing from it, although the check is meant to show each kind arriving at its scene call with its fields. Other tests may well exercise those two kinds, but this list should not depend on that.

For the accessors I could add one positive line for each missing kind. That would catch the accessor that always returns null, but it would still leave most wrong pairings unasked, for example a notice accessor that accepts a daily event. A table compared against the whole queue is better: seven accessors, each asked about seven events, gives 49 pairs, and each accessor is also asked about null once. The rule then fits in a single expectation: the event itself when the two indexes are equal, null otherwise.

The accessors return seven different pointer types, so they cannot share one function pointer type directly. Small lambdas that return `Event*` solve this, since each result converts implicitly to the base class. They capture nothing, so they convert to plain function pointers. The table must be in the same order as the queue. The login bonus goes to the head and everything else is appended, and the login bonus is already stacked first, so the stacking order is the queue order. I add daily, ranking, pickup and notice after the push, which leaves the achievement and the push at indexes 1 and 2, where the existing checks read them.

Take the event from `stackDailyEvent(4)`, which ends up at index 3. Today no such event is in this test's queue, so nothing is learned about it. With the table, the daily accessor at index 3 has to return that same pointer, while the notice accessor at index 6 has to return null for it. An `infoEvent` that merely casts its argument passes today, because it is given `nullptr` and returns it. With the table it returns a non-null pointer for the daily event and fails with a trace that names "notice" and index 3.

Reading an event by index needs a cast from `Ref*` to `Event*`, which this test already writes twice. The loop would need it a third time, so I put it in a fixture helper, `eventAt`, and use it for all three. Before the loop I assert that `queued()` equals `std::size(accessors)`. If someone later adds a kind to only one of the two lists, the test stops there and does not read past the end of the table. `std::size` deserves an explicit `<iterator>` include.

For the scene lines I prefer not to put the two missing kinds into the existing sequence. Its comment explains that the events come in stacking order without a login bonus, and that stays worth checking on its own. I therefore let the check of the five lines finish, and only then stack achievement 6 and the login bonus while "daily 0" is still being shown. The recorded lines are cleared first, so the second comparison contains just the new ones.

At that moment the queue is the login bonus, daily 0 and achievement 6, with daily 0 running. The first `closeAndNext` ends daily 0 and shows the head, which gives "login". The second ends the login bonus and gives "achievement 6". The expected list is therefore "login", "achievement 6", even though the calls stack them the other way round. One more `closeEvent` ends the achievement, and the queue should then be empty, which confirms that no event of any kind is left behind.

The existing expectations stay as they are, including the direct accessor calls with null. They overlap with the table, but they read as plain examples and cost little. The accessors are static members of `EventManager`, so the lambdas can call them without the fixture's queue. The table relies on `stackDailyPickupEvent` and `stackInfoEvent` each appending exactly one event, and the count assertion checks that before any pair is compared.

@@ -1,4 +1,5 @@
 // The event queue through the game core: its order, one event at a time, and what holds events back.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     // Counts the event being shown too, since it stays in the queue until it is closed.
     unsigned queued() const { return queue->getEvents()->count(); }
 
+    // The event at that place of the queue, head first. The queue holds nothing but events, so the
+    // cast is safe.
+    Event* eventAt(unsigned index) const { return static_cast<Event*>(queue->getEvents()->objectAtIndex(index)); }
+
     EventManager* queue = nullptr;
 };
 
@@ -79,6 +84,17 @@
     for (int i = 0; i < 4; ++i) closeAndNext();
     EXPECT_EQ(scene.calls, Calls({"rank 2019 1 3 120", "push friend ハナコさんから友達申請が届きました",
                                   "pickup 1 help_event_happy2203.png", "info", "daily 0"}));
+
+    // The two remaining kinds are stacked only now, while daily 0 still shows, so that the login
+    // bonus does not disturb the order checked above.
+    scene.calls.clear();
+    queue->stackAchievementEvent(6);
+    queue->stackLoginBonusEvent();
+    for (int i = 0; i < 2; ++i) closeAndNext();
+    EXPECT_EQ(scene.calls, Calls({"login", "achievement 6"}));
+    // The achievement is the last one, so no event of any kind is left behind.
+    core->closeEvent();
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(EventQueueTest, ALoginBonusQueuedWhileAnotherShowsIsNextAndClosingEndsTheShownOne) {
@@ -266,11 +282,15 @@
     queue->stackLoginBonusEvent();
     queue->stackAchievementEvent(11);
     queue->stackFriendRequestPushEvent("friend", "x");
+    queue->stackDailyEvent(4);
+    queue->stackFavoriteRankInEvent(2026, 11, 1, 999);
+    queue->stackDailyPickupEvent();
+    queue->stackInfoEvent();
     // Reads the head without removing it, which is why the achievement and the push are still at
     // indexes 1 and 2 below.
     Event* login = queue->pullEvent();
-    auto* achievement = static_cast<Event*>(queue->getEvents()->objectAtIndex(1));
-    auto* push = static_cast<Event*>(queue->getEvents()->objectAtIndex(2));
+    Event* achievement = eventAt(1);
+    Event* push = eventAt(2);
 
     EXPECT_EQ(queue->loginBonusEvent(login), login);
     EXPECT_EQ(queue->loginBonusEvent(achievement), nullptr);
@@ -284,6 +304,33 @@
     EXPECT_EQ(queue->infoEvent(nullptr), nullptr);
     EXPECT_EQ(queue->dailyPickupEvent(nullptr), nullptr);
     EXPECT_EQ(queue->favoriteRankInEvent(push), nullptr);
+
+    // Every accessor against every queued event. The table is in the order of the queue, so an
+    // accessor belongs to the event at its own index. The accessors return different types, so
+    // each is wrapped to give back a plain event.
+    struct Accessor {
+        const char* name;
+        Event* (*as)(Event*);
+    };
+    const Accessor accessors[] = {
+        {"login bonus", [](Event* e) -> Event* { return EventManager::loginBonusEvent(e); }},
+        {"achievement", [](Event* e) -> Event* { return EventManager::achievementEvent(e); }},
+        {"push", [](Event* e) -> Event* { return EventManager::friendRequestPushEvent(e); }},
+        {"daily", [](Event* e) -> Event* { return EventManager::dailyEvent(e); }},
+        {"ranking", [](Event* e) -> Event* { return EventManager::favoriteRankInEvent(e); }},
+        {"pickup", [](Event* e) -> Event* { return EventManager::dailyPickupEvent(e); }},
+        {"notice", [](Event* e) -> Event* { return EventManager::infoEvent(e); }},
+    };
+    ASSERT_EQ(queued(), std::size(accessors));
+    for (unsigned asked = 0; asked < queued(); ++asked) {
+        SCOPED_TRACE(accessors[asked].name);
+        EXPECT_EQ(accessors[asked].as(nullptr), nullptr);
+        for (unsigned held = 0; held < queued(); ++held) {
+            SCOPED_TRACE("event at index " + std::to_string(held));
+            Event* event = eventAt(held);
+            EXPECT_EQ(accessors[asked].as(event), asked == held ? event : nullptr);
+        }
+    }
 }
 
 TEST_F(EventQueueTest, APushEventKeepsItsTextsAfterTheCallersStringsAreGone) {
